The answer tests barely check that inline marks are applied. Italics, code and links are compared as plain text only, so an answer that lost its italics, code font or link target would still pass. Bold is sampled at four hand-counted positions, so bold spilling over neighbouring words can go unnoticed. Please have the tests check exactly which words carry bold, italic, code or a link, and where the link leads. This should include numbered steps, a bold link, a star written as code, and HTML tags and a heading sign that must produce no formatting.

These tests are there to show that an answer appears as written with its inline marks applied. The first half is well covered, because the table under EveryLineShowsAsWritten compares plain text. The second half is weak. The comment above that table gives "Use `Scan` *now*" reading "Use Scan now" as its example, and that comparison only proves that the signs disappear. It says nothing about whether "Scan" is set as code or "now" in italics.

The only check on formats is in BoldAtTheStartStaysBold. Its weightAt lambda puts a QTextCursor at a position and returns the weight of the character before it, and the test asks about positions 2, 8, 20 and 25. Those numbers are counted by hand into "bold at the start\nScan again", so a comment has to explain which letter each one reads, and any change to the text means counting again.

Four samples also leave room for error. Position 2 reads the "o" of "bold" and position 8 reads the space after "at". Suppose the bold ran on over the space and the word "at", so that the bold stretch were "bold at". The four checks would still pass, because none of them reads a character between the "o" and that second space. Under the new check the first entry would be "bold: bold at" instead of "bold: bold", and the test would fail with both lists printed.

So I want the tests to state the whole extent of every mark. A helper, markedRuns, walks the blocks of the QTextDocument and the fragments inside each block. A fragment is a stretch of text with a single character format, which is the unit I need. For each fragment it records "bold", "italic", "code" or "link to" with the target, followed by the fragment's text. A run with no mark adds nothing, so comparing the list for equality checks both that the right words are marked and that no others are.

I considered extending the weightAt approach with similar lambdas for italic, fixed pitch and anchors. That would multiply the hand-counted positions and keep the gaps between samples. Searching the document for a word and reading its format would remove the counting, but it would still look only at the words I think to ask about. A list of runs costs one short loop and answers for the entire text. Returning plain strings also keeps the expected values readable in the table, and the existing QString printer should make failures legible.

The new table keeps to inputs whose outcome follows from the documented contract of inlineMarkdown, which escapes only what would open a block at a line's start, and from the behaviour of Qt's Markdown reader. For example, "Press **Scan**, *then* `Stop`" must give "bold: Scan", "italic: then" and "code: Stop", in that order. At present no check distinguishes the formats of italic or code words from ordinary text. Code is recognised by fontFixedPitch, which Qt's reader sets on code spans as far as I know, so this is the one property worth confirming against the Qt version in use.

Some cases pin down interactions. Numbered steps with a bold button name are probably the most common shape of an answer, and there the escaped number must not disturb the bold that follows on either line. A bold link carries two marks on the same run, so it appears once as bold and once as a link, in the order the helper tests them. A star inside backticks must be code and must not start emphasis. Literal `<b>` tags and a "# " at the start of a line must give an empty list, since neither may bring in formatting. I use a fragment target, "#scan", for the links, which is enough to prove that the target survives.

BoldAtTheStartStaysBold stays as a test of its own, because "**" at a line's start could be taken for a list mark or a rule. Its plain-text assertion remains, and the four samples give way to the exact list "bold: bold", "bold: Scan". That list implies the four old results: positions 2 and 20 lie inside the two listed runs, while 8 and 25 lie outside them. Nothing is loosened, and the counting comments have no further purpose.

A few small things follow from this. QTextCursor is no longer used by the bold test, so its include gives way to those for the block, the character format and the string list, while QFont is still needed for the Bold weight. The comment above the plain-text table should also say that it compares text only and name the test that checks formats, so that the next case lands in the right table. No program code is involved, because these expectations describe what the reader should already do.

@@ -5,7 +5,9 @@
 #include "Tests/Harness/QtPrinters.h"
 
 #include <QFont>
-#include <QTextCursor>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -22,11 +24,33 @@
                                                          QTextDocument::MarkdownNoHTML));
 }
 
+// The runs of the text that carry an inline mark, in order, each as "bold: Scan"; a run with two
+// marks is listed once for each, a run without any not at all.
+QStringList markedRuns(const QTextDocument& document) {
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.fontWeight() == QFont::Bold)
+                runs << "bold: " + text;
+            if (format.fontItalic())
+                runs << "italic: " + text;
+            if (format.fontFixedPitch())
+                runs << "code: " + text;
+            if (format.isAnchor())
+                runs << "link to " + format.anchorHref() + ": " + text;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 // Block marks (headings, list marks, quotes, rules, fences, table rows, setext underlines, link
 // definitions) must come out as the characters written, while links and inline marks lose only
-// their syntax: "Use `Scan` *now*" reads "Use Scan now".
+// their syntax: "Use `Scan` *now*" reads "Use Scan now". Only the text is compared here; the
+// formats are InlineMarksCoverTheirWordsOnly's.
 TEST(AnswerMarkdown, EveryLineShowsAsWritten) {
     struct Case {
         const char* what;
@@ -64,23 +88,38 @@
     }
 }
 
+// An inline mark must format the words between its signs and no others, and a link must keep its
+// target; what is shown as written must bring no format with it.
+TEST(AnswerMarkdown, InlineMarksCoverTheirWordsOnly) {
+    struct Case {
+        const char* what;
+        QString answer;
+        QStringList runs; // as markedRuns() lists them
+    };
+    const Case cases[] = {
+        {"one mark of each kind", "Press **Scan**, *then* `Stop`", {"bold: Scan", "italic: then", "code: Stop"}},
+        {"bold in numbered steps", "1. Press **Scan**\n2. Press **Stop**", {"bold: Scan", "bold: Stop"}},
+        {"a link at the start", "[Scan](#scan): the button", {"link to #scan: Scan"}},
+        {"a bold link", "See **[Scan](#scan)** first", {"bold: Scan", "link to #scan: Scan"}},
+        {"a star as code", "Type `*` here", {"code: *"}},
+        {"HTML formats nothing", "a <b>bold</b> word", {}},
+        {"a heading's sign formats nothing", "# Title\ntext", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument document;
+        read(document, c.answer);
+        EXPECT_EQ(markedRuns(document), c.runs);
+    }
+}
+
 // "**" at a line's start must be read as bold, not as a list mark or a rule, on the first line and
 // on a later one.
 TEST(AnswerMarkdown, BoldAtTheStartStaysBold) {
     QTextDocument document;
     read(document, QStringLiteral("**bold** at the start\n**Scan** again"));
-    // Asserted first because the positions below count into exactly this text.
     ASSERT_EQ(document.toPlainText(), "bold at the start\nScan again");
-    // A cursor's charFormat is that of the character just before its position.
-    const auto weightAt = [&](int position) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(position);
-        return cursor.charFormat().fontWeight();
-    };
-    // Position 2 reads the 'o' of "bold", 8 the space after "at", 20 the 'c' of "Scan" and 25 the
-    // 'g' of "again".
-    EXPECT_EQ(weightAt(2), QFont::Bold);
-    EXPECT_NE(weightAt(8), QFont::Bold);
-    EXPECT_EQ(weightAt(20), QFont::Bold);
-    EXPECT_NE(weightAt(25), QFont::Bold);
+    // The whole list, so the rest of each line is known not to be bold.
+    const QStringList expected{"bold: bold", "bold: Scan"};
+    EXPECT_EQ(markedRuns(document), expected);
 }
